The thread watching tests put nearly every question to a freshly built object, so they would still pass if something from one use leaked into the next. Today a scanner reset is tried only from inside an open script, `pageFor` builds a new `ThreadLinks` for each link, and no test gives a post a second size over an earlier one. Please make the tests catch state left behind by a page abandoned partway, by links asked about earlier, or by a thread sum that a newer size replaces. Existing checks must stay, and the program itself must not change.

The weakness here is in how the tests are built, not in any single expected value. `linksOf` constructs a `ThreadPageScanner` for each list of pieces, and `pageFor` constructs a `ThreadLinks` for each link. A fresh object has no history, so a mistake that shows only on the second use cannot make these helpers fail.

The program is not so kind to these classes. `ThreadPageScanner` has a `reset` that starts a new page on the same object, and `ThreadLinks` keeps reused buffers and a memo of earlier answers. Reuse is therefore part of their design, and it is the part these tests hardly touch.

`ResetStartsANewPage` is the one scanner test that reuses an object. It feeds an open script holding a link, calls `reset`, feeds a page with one link and expects only `?page=2`. That proves that the raw text state is dropped. It says nothing about a page abandoned inside a quoted value, a comment, a half-read tag name or a tag that already has its `rel` word.

Take a page that stops after `<a href="?page=2`, with the quote still open. If `reset` forgot the open quote, the start of the next page would be read as more of that address and its first link would be lost or garbled. Under the present lines no test feeds that prefix and then resets, so the fault passes. With a reset tried after each byte of a page, the same prefix is one of the cuts, and the comparison fails with the row's name and the cut position.

I prefer to derive these prefixes from the pages that the link table already holds instead of writing a second table of awkward endings. The table's loop hands each page to `expectAnySplit`, so a second helper, `expectCleanReset`, can take the same page and leave it at each position from 1 up to its full size. Any tag form added to the table later then gets reset coverage without further work.

The page fed after the reset has to be chosen with care. It begins with an anchor that has no `href`, so an address left over from the abandoned page would appear as an extra link. Its first real link carries no `rel`, so a leftover next mark would show there. After that come a link tag with `rel=next` and an unquoted address. The expected list is `a:?new=1`, `link:?new=2 next` and `a:?new=3`.

The order of operations inside the helper matters too. The recorded links are cleared before `reset` and not after it, because a `reset` that reported the unfinished link would otherwise have its mistake wiped away. One scanner serves all the cuts of a page, so whatever a round leaves behind is also carried into the next round. An `ASSERT_EQ` stops at the first bad cut, which matches how `expectAnySplit` keeps one broken row from flooding the output.

Comparing kind and next mark as well as address means that the reset checks need the same text form that `linksOf` produces. The lambda in `ResetStartsANewPage` records the address alone. I move the formatting into `linkText`, so `linksOf` and `expectCleanReset` cannot drift apart in what they show. The strings that `linksOf` returns stay the same.

A few abandoned pages deserve their own calls in `ResetStartsANewPage`: an address of `kMaxHref + 1` bytes, an attribute name with 1000 extra letters, and `plaintext`, which has no end tag to leave by. They set the scanner's "too long" conditions and its permanent text state. With `kMaxHref` at 4096, the longest of these pages means a few thousand short feeds, which is cheap enough for a unit test.

For `ThreadLinks`, the answer must depend only on the base, the `href` and `relNext`. The clearest risk is `?pagenum=2`, which counts as a page of the thread only when `relNext` is true. `pageFor` called with true and then with false uses two separate objects, so an answer remembered without regard to `relNext` goes unnoticed. When one object is asked both ways, a wrongly shared answer differs from the fresh one and the test fails.

I therefore split `pageFor` into `answerText`, which asks an existing `ThreadLinks`, and a thin wrapper that builds one for a single link. The new test takes the `pageFor` result as the reference and checks the shared object against it, asking each link first, then each of the others, then the first again. Repeating literal answers would add little, because the property under test is agreement with an object that has no history.

The base needs the same treatment, since `page-2` leads to different places depending on whether the base path ends in a slash. Asking from the two bases alternately, twice over, catches a buffer that is not refreshed when the base changes. I leave links with another spelling of the host out of this list. A remembered answer may probably keep the spelling it met first, and that is still the same page, so demanding identical text there would be too strict.

For sizes, `setSize` records the watched page alone, while `setThreadSize` records a sum with its page count. The risky transition is from the sum to the plain number. If a post holding 90210 over 3 pages with last 3 received 512 but kept the old counts, its record would read `512 pages=3 last=3`. The right text is `512` followed by the two line ends. I also go from last 3 to last -1, where the word `last` must disappear, and then back to the full sum.

None of this needs a change outside the tests, because the expectations follow from what the classes already promise. I have not run anything yet, so the full suite still has to confirm that the program holds to them. If one of these checks did fail, it would point to a real leak between uses, and the right answer would be to mend that class and not to soften the test.

@@ -4,7 +4,9 @@
  * watched address, decides whether a link resolved against a base is a page of the same thread and
  * what its number is. WatchedPostsModel reads and writes size records. The scanner helpers compare
  * the links found when a page is fed whole, cut in two at every point and fed a byte at a time,
- * and pageFor renders a ThreadLinks answer as text.
+ * and check that a page left at any byte and reset leaves nothing behind for the next page.
+ * answerText renders the answer of a ThreadLinks as text, and pageFor does so with a ThreadLinks
+ * built for that one link.
  */
 #include "threads/thread_links.h"
 #include "threads/thread_page_scanner.h"
@@ -17,19 +19,24 @@
 
 namespace {
 
-// The links a scanner reports, as "a:href", "link:href", "base:href", with
-// " next" after those marked rel="next".
+// A link a scanner reports, as "a:href", "link:href" or "base:href", with
+// " next" after it when it is marked rel="next". An area tag reports as
+// Anchor and shows as "a".
+QString linkText(const ThreadPageScanner::Link &link)
+{
+    const char *kind = link.kind == ThreadPageScanner::Link::Kind::Anchor ? "a"
+        : link.kind == ThreadPageScanner::Link::Kind::LinkTag             ? "link"
+                                                                          : "base";
+    return QString::fromLatin1(kind) + ':' + QString::fromUtf8(link.href) + (link.relNext ? " next" : "");
+}
+
+// The links a new scanner reports for a page in these pieces.
 QStringList linksOf(const QList<QByteArray> &pieces)
 {
     QStringList out;
     // The callback appends to out as the scanner reports each link, so the list follows page
-    // order; an area tag reports as Anchor and shows as "a".
-    ThreadPageScanner scanner([&](const ThreadPageScanner::Link &link) {
-        const char *kind = link.kind == ThreadPageScanner::Link::Kind::Anchor ? "a"
-            : link.kind == ThreadPageScanner::Link::Kind::LinkTag             ? "link"
-                                                                              : "base";
-        out.append(QString::fromLatin1(kind) + ':' + QString::fromUtf8(link.href) + (link.relNext ? " next" : ""));
-    });
+    // order.
+    ThreadPageScanner scanner([&](const ThreadPageScanner::Link &link) { out.append(linkText(link)); });
     for (const QByteArray &piece : pieces)
         scanner.feed(piece);
     return out;
@@ -47,6 +54,25 @@
     for (const char c : page)
         bytes.append(QByteArray(1, c));
     EXPECT_EQ(linksOf(bytes), expected) << name << ", a byte at a time";
+}
+
+// Leaves the page after each of its bytes and starts another page on the same scanner, which must
+// report the links of that other page and nothing else.
+void expectCleanReset(const char *name, const QByteArray &page)
+{
+    // The anchor without href would show an address left over, the first link a rel left over.
+    const QByteArray next = R"(<a id=x><a href="?new=1">1</a><link rel=next href="?new=2"><a href=?new=3>)";
+    const QStringList expected = { "a:?new=1", "link:?new=2 next", "a:?new=3" };
+    QStringList out;
+    ThreadPageScanner scanner([&](const ThreadPageScanner::Link &link) { out.append(linkText(link)); });
+    for (qsizetype cut = 1; cut <= page.size(); ++cut) {
+        scanner.feed(page.left(cut));
+        // Cleared before the reset, so that a link reported by the reset itself is seen.
+        out.clear();
+        scanner.reset();
+        scanner.feed(next);
+        ASSERT_EQ(out, expected) << name << ", reset after byte " << cut;
+    }
 }
 
 } // namespace
@@ -108,8 +134,10 @@
     // Script, style, title, textarea and noscript hide links until their own end tag, matched in
     // any case but only as the exact name. So "</scripts>" and a "</scr" split by quotes do not
     // end a script, and "<!-->" and "<!--->" are each a whole comment.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         expectAnySplit(r.name, r.page, r.links);
+        expectCleanReset(r.name, r.page);
+    }
 }
 
 TEST(ThreadPageScanner, KeepsNoMoreThanItsLimits)
@@ -135,24 +163,35 @@
     scanner.reset();
     scanner.feed(QByteArray("<a href=?page=2>"));
     EXPECT_EQ(out, QStringList({ "?page=2" }));
+
+    // Pages that leave the scanner past one of its limits, or in text that no end tag closes.
+    const QByteArray longHref(ThreadPageScanner::kMaxHref + 1, 'x');
+    expectCleanReset("address too long to keep", "<a rel=next href=\"" + longHref + "\">");
+    expectCleanReset("long attribute name", "<a data-" + QByteArray(1000, 'n') + "=1 href=?page=9>");
+    expectCleanReset("plaintext", "<plaintext><a href=?page=9>");
 }
 
 namespace {
 
 const FetchAddress kPage = parseFetchAddress(QStringLiteral("http://forum.example/t/5"));
 
-// Builds ThreadLinks for the watched address and asks pageOf, using the given base or else the
-// watched address. "-" means no page of the thread. Otherwise the address text is followed by "
-// #N" only when the number is not negative, so a page with no number, such as the thread's first
-// address, shows none.
-QString pageFor(
-    const FetchAddress &watched, const QByteArray &href, bool relNext = false, const FetchAddress *base = nullptr)
-{
-    const ThreadLinks links(watched);
-    const auto page = links.pageOf(base ? *base : watched, href, relNext);
+// What pageOf answers, as text. "-" means no page of the thread. Otherwise the address text is
+// followed by " #N" only when the number is not negative, so a page with no number, such as the
+// thread's first address, shows none.
+QString answerText(const ThreadLinks &links, const FetchAddress &base, const QByteArray &href, bool relNext)
+{
+    const auto page = links.pageOf(base, href, relNext);
     if (!page)
         return QStringLiteral("-");
     return fetchAddressText(page->address) + (page->number >= 0 ? QStringLiteral(" #%1").arg(page->number) : QString());
+}
+
+// The answer of a ThreadLinks built for this one link, using the given base or else the watched
+// address.
+QString pageFor(
+    const FetchAddress &watched, const QByteArray &href, bool relNext = false, const FetchAddress *base = nullptr)
+{
+    return answerText(ThreadLinks(watched), base ? *base : watched, href, relNext);
 }
 
 } // namespace
@@ -247,6 +286,50 @@
     }
 }
 
+// One ThreadLinks is asked about many links, so its answers must be those of
+// a new one, whatever it was asked before.
+TEST(ThreadLinks, AnswersDoNotDependOnEarlierLinks)
+{
+    struct Question {
+        QByteArray href;
+        bool relNext;
+    };
+    const QList<Question> questions = {
+        { "?page=2", false },
+        { "/t/5?page=2", false },
+        { "?page=3", false },
+        // These two are pages of the thread only with relNext.
+        { "?pagenum=2", true },
+        { "?pagenum=2", false },
+        { "/t/5/p2", true },
+        { "/t/5/p2", false },
+        { "/t/5#post-7", false },
+        { "#post-7", false },
+        { "/t/6", true },
+        { "/t/6?page=2", false },
+    };
+    for (const Question &first : questions) {
+        const ThreadLinks links(kPage);
+        const QString expected = pageFor(kPage, first.href, first.relNext);
+        EXPECT_EQ(answerText(links, kPage, first.href, first.relNext), expected) << first.href.constData();
+        for (const Question &other : questions) {
+            EXPECT_EQ(answerText(links, kPage, other.href, other.relNext), pageFor(kPage, other.href, other.relNext))
+                << other.href.constData() << " after " << first.href.constData();
+            EXPECT_EQ(answerText(links, kPage, first.href, first.relNext), expected)
+                << first.href.constData() << " after " << other.href.constData();
+        }
+    }
+
+    // The same href from two bases in turn.
+    FetchAddress folder = kPage;
+    folder.path += '/';
+    const ThreadLinks links(kPage);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(answerText(links, folder, "page-2", false), pageFor(kPage, "page-2", false, &folder)) << round;
+        EXPECT_EQ(answerText(links, kPage, "page-2", false), pageFor(kPage, "page-2")) << round;
+    }
+}
+
 TEST(ThreadLinks, KeysIgnoreATrailingSlashAndParameterOrder)
 {
     // Keys ignore a trailing slash, the order of query parameters and host case, but keep path
@@ -310,6 +393,24 @@
         // at the end.
         EXPECT_EQ(posts.sizesFileText(), r.writtenBack + "\r\n\r\n") << r.name;
     }
+}
+
+TEST(SizeRecords, ANewSizeReplacesTheWholeEarlierOne)
+{
+    WatchedPostsModel posts;
+    const quint64 id = posts.add("http://h/one");
+    EXPECT_TRUE(posts.setThreadSize(id, 90210, 3, 3));
+    EXPECT_EQ(posts.sizesFileText(), "90210 pages=3 last=3\r\n\r\n");
+    // A sum without a last page keeps no "last" of the sum before it.
+    EXPECT_TRUE(posts.setThreadSize(id, 700, 1, -1));
+    EXPECT_EQ(posts.sizesFileText(), "700 pages=1\r\n\r\n");
+    EXPECT_TRUE(posts.setThreadSize(id, 90210, 3, 3));
+    // The size of the watched page alone keeps no page count of a sum.
+    EXPECT_TRUE(posts.setSize(id, 512));
+    EXPECT_EQ(posts.at(0).pages, 0);
+    EXPECT_EQ(posts.sizesFileText(), "512\r\n\r\n");
+    EXPECT_TRUE(posts.setThreadSize(id, 90210, 3, 3));
+    EXPECT_EQ(posts.sizesFileText(), "90210 pages=3 last=3\r\n\r\n");
 }
 
 TEST(SizeRecords, OlderVersionsReadAThreadSumAsNoSize)
